When OK in the settings frame is refused, the user is poorly told what to correct. A refused hot key keeps the frame open with no message at all, on whichever page is selected. A refused server field gets a message, but both server entries have an address and a port, and the text does not say which one is meant.

After a refused OK, the page at fault should be in front, with the cursor in the refused field and its text in red until it changes. Refused hot keys should be listed with a reason on their page, and its tab marked. If both pages have refusals, the System page stays in front.

`Apply` already knows when something is refused, but it throws away most of that knowledge. In the hot key loop, a false answer from `SetHotKey` only sets `ok` to false. No text is shown, no field is marked and no page is selected. Since the frame stays open when `Apply` answers false, a user who presses OK on the General page after mistyping a hot key sees a button that appears to do nothing.

The server side is better but still vague. `ApplyServer` puts one message into `m_serverError` and selects the System page. `IsEntryValid` receives only the address and port as text, so it can say that a port is wrong but not whose port. The local and the remote entry use the same two messages, and nothing else distinguishes them.

Take the remote server chosen with a valid entry, while the local address holds "chat" and the local port holds "0". The local entry is not in use, yet it is checked because its address is filled in. Today the user reads "The port must be a number from 1 to 65535." and will naturally look at the remote port, which is fine. With the new lines the message is the same, but `m_serverPort` turns red and has the cursor.

For hot keys, take "Ctrl+Alt+" typed for the screen capture, assuming the monitor refuses it as naming no key. Today `Apply` answers false and the selected page stays as it was. With the new lines the Hot keys page comes forward with the line "Capture the screen: this names no key; write it as Ctrl+Alt+Z." below the fields, the field is red and focused, and the tab reads "Hot keys (!)".

The common need is to carry the field along with the reason, so I use a small `Refusal` struct holding both. `CheckEntry` takes the controls instead of their texts and returns the first field that fails. The alternative is to write "local" or "remote" into the messages. That would help with the two entries, but it would change texts that callers of `GetServerError` may search for, and it would still leave the user to find the field.

The order of the server checks has to stay: domain, CA file, file service, then the local and the remote entry, with only the first problem reported. Each entry check therefore runs only while `refusal.reason` is empty. The tests for an optional empty field are the same ones, so the same inputs are accepted and refused as before.

The monitor answers only true or false, so the reason for a hot key has to be worked out separately. `DaxHotKeyMonitor::ParseAccel` is public and tells whether a text names a key. I call it only after a refusal, to choose the wording, and leave the decision itself to `SetHotKey`. If the text parses, the message says that another program may already use the key. That is deliberately cautious, because a display backend without global hot keys probably leads to the same answer.

Several hot keys can be refused in one go, because the loop continues after a failure. The note therefore lists each of them on a line of its own, in the order of `m_hotKeys`, and the cursor goes to the first. To name the action, each field gets its caption as its window name, which saves a second table of captions. The note itself is found on its page by window name, so the class needs no further member for it.

When a hot key and a server field are both refused, one page has to win. `ApplyServer` already selects the System page on a refusal, and callers may rely on that, so it keeps precedence. `Apply` selects the Hot keys page only when the server fields were accepted. The mark on the tab covers the combined case: the user sees from the System page that the other page also has something to look at.

That mark matters for one more reason. The comment in the loop says that a stored key held by another program would fail again on each OK, which suggests that the monitor stores such a key even though it cannot grab it. The next OK then finds the text unchanged and does not send it again, so the frame may close. I keep that behaviour, and it means the first refusal is probably the only chance to tell the user about the key.

Marks must not outlive their cause. Each OK goes over all the hot key fields and all seven server text fields, setting or clearing the colour, so a corrected field loses its red even when another one is refused. Between two presses, a text event on a field clears its mark, because the text is then no longer the one that was refused. Setting `wxNullColour` gives the control its default colour back and does nothing to an unmarked one.

The CA file needs some care because it is a picker and not a plain text field. Its `GetTextCtrl` gives the control to mark and focus, which exists because the picker is created with a text field. A file chosen in the dialog may update that text without a text event, so the picker's own change event clears the mark as well. Both handlers call `Skip`, so that the picker's normal handling still runs.

A refused field can also be empty, for instance when the remote server is chosen without an address. Red text has nothing to show there, so the cursor and the message do the work. The page is selected before `SetFocus` is called, since focusing a control on a hidden page would not help anyone. The note is wrapped at 420 pixels and the page laid out again, because its height changes with the number of refusals.

Tests should pin down the pairing of field and message. With a bad local port beside a chosen remote server, `Apply` answers false, the error text is the present one, the local port field is red and the remote one is not. With a hot key text that names no key and valid server fields, the shown panel is `PAGE_HOTKEY`; with a bad server port as well, it is `PAGE_SYSTEM`. Once both are corrected, `Apply` should answer true and leave no field red.

@@ -4,11 +4,13 @@
  * which fills the fields. Nothing is written until OK runs Apply, which closes the frame only when
  * it answers true; Cancel just closes it. Apply passes hot keys to the monitor and the server
  * fields to ApplyServer, which checks them all before it stores one. Pages are addressed by fixed
- * numbers that m_pageIndex turns into notebook positions.
+ * numbers that m_pageIndex turns into notebook positions. A refused field turns red and gets the
+ * cursor, and the reason stands on its page.
  */
 #include "DAXSetFrm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/app.h>
@@ -40,22 +42,82 @@
 // Settings section for the two main window choices that Apply writes.
 const char* const kWindows = "Windows";
 
+// Window name of the text below the hot key fields, by which it is found on its page.
+const char* const kHotKeyNote = "HotKeyNote";
+
+// A field that OK refused and the reason shown for it; an empty reason means no refusal.
+struct Refusal {
+    wxTextCtrl* field = nullptr;
+    wxString reason;
+};
+
+// The text of a field as it is checked: without blanks around it.
+wxString FieldText(const wxTextCtrl* field) { return field->GetValue().Strip(wxString::both); }
+
 // An unselected entry without an address is simply unused; any other entry
 // must be complete.
-bool IsEntryValid(const wxString& address, const wxString& port, bool selected, wxString* error) {
+// Both entries share their messages, so the refusal also carries the field that failed.
+Refusal CheckEntry(wxTextCtrl* address, wxTextCtrl* port, bool selected) {
     // With the remote server chosen, an empty local address passes whatever its port field holds.
     // A local address that is filled in is still checked, so port 0 beside it refuses the whole
     // page although that entry is not in use.
-    if (!selected && address.empty()) return true;
-    if (!DAXSetFrm::IsValidServerAddress(address)) {
-        *error = _("The server address must be a host name or an address without spaces.");
-        return false;
-    }
-    if (!DAXSetFrm::IsValidServerPort(port)) {
-        *error = _("The port must be a number from 1 to 65535.");
-        return false;
-    }
-    return true;
+    if (!selected && FieldText(address).empty()) return {};
+    if (!DAXSetFrm::IsValidServerAddress(FieldText(address)))
+        return {address, _("The server address must be a host name or an address without spaces.")};
+    if (!DAXSetFrm::IsValidServerPort(FieldText(port)))
+        return {port, _("The port must be a number from 1 to 65535.")};
+    return {};
+}
+
+// Turns the text of a refused field red; otherwise gives the field its default colour back.
+void MarkField(wxTextCtrl* field, bool refused) {
+    field->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    field->Refresh();
+}
+
+// Takes the red off once the text changes, since it is then no longer the refused one. Skip lets
+// the CA file picker handle the events of its own text field too.
+void UnmarkOnEdit(wxTextCtrl* field) {
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        MarkField(field, false);
+        event.Skip();
+    });
+}
+
+// Every text field of the System page that ApplyServer can refuse.
+std::vector<wxTextCtrl*> ServerFields(const DAXSetFrm& frame) {
+    return {frame.GetServerIpText(),       frame.GetServerPortText(),
+            frame.GetRemoteServerIpText(), frame.GetRemoteServerPortText(),
+            frame.GetXmppDomainText(),     frame.GetCaFilePicker()->GetTextCtrl(),
+            frame.GetFileServiceText()};
+}
+
+// Words the refusal of a hot key. The monitor only answers false, so the text is parsed here to
+// tell one that names no key from one that could not be grabbed.
+Refusal HotKeyRefusal(wxTextCtrl* field, const wxString& accel) {
+    unsigned long keysym = 0;
+    unsigned int modifiers = 0;
+    const wxString reason = DaxHotKeyMonitor::ParseAccel(accel, &keysym, &modifiers)
+                                ? _("another program may already use this key.")
+                                : _("this names no key; write it as Ctrl+Alt+Z.");
+    return {field, field->GetName() + ": " + reason};
+}
+
+// Lists the refused hot keys below their fields, one a line. The tab is marked as well, because a
+// refused server field brings the System page forward instead. An empty list clears both.
+void ShowHotKeyRefusals(wxNotebook* book, int index, const std::vector<Refusal>& refused) {
+    wxString text;
+    for (const Refusal& refusal : refused) {
+        if (!text.empty()) text += "\n";
+        text += refusal.reason;
+    }
+    wxWindow* page = book->GetPage(index);
+    auto* note = static_cast<wxStaticText*>(page->FindWindow(kHotKeyNote));
+    note->SetLabel(text);
+    note->Wrap(420);
+    // The height of the note changes with the number of refusals.
+    page->Layout();
+    book->SetPageText(index, refused.empty() ? _("Hot keys") : _("Hot keys (!)"));
 }
 
 // The client's main window: the application's top window when shown, else
@@ -131,8 +193,15 @@
     for (const auto& label : labels) {
         grid->Add(new wxStaticText(keys, wxID_ANY, label.second), 0, wxALIGN_CENTER_VERTICAL);
         m_hotKeys[label.first] = new wxTextCtrl(keys, wxID_ANY);
+        // HotKeyRefusal names the key by this.
+        m_hotKeys[label.first]->SetName(label.second);
         grid->Add(m_hotKeys[label.first], 1, wxEXPAND);
     }
+    // Stays empty until Apply has a hot key refused.
+    auto* hotKeyNote =
+        new wxStaticText(keys, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kHotKeyNote);
+    hotKeyNote->SetForegroundColour(*wxRED);
+    keys->GetSizer()->Add(hotKeyNote, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     wxPanel* system = AddPage(m_book, _("System"), &grid);
     m_pageIndex[PAGE_SYSTEM] = 2;
@@ -193,6 +262,14 @@
     AddPersonalPage();
     AddPasswordPage();
 
+    for (auto& key : m_hotKeys) UnmarkOnEdit(key.second);
+    for (wxTextCtrl* field : ServerFields(*this)) UnmarkOnEdit(field);
+    // A file chosen in the dialog may reach the picker's text field without a text event.
+    m_caFile->Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent& event) {
+        MarkField(m_caFile->GetTextCtrl(), false);
+        event.Skip();
+    });
+
     auto* ok = new wxButton(root, wxID_OK, _("OK"));
     auto* cancel = new wxButton(root, wxID_CANCEL, _("Cancel"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -256,28 +333,32 @@
     const wxString remoteIp = m_remoteIp->GetValue().Strip(wxString::both);
     const wxString remotePort = m_remotePort->GetValue().Strip(wxString::both);
     const bool remote = m_useRemote->GetValue();
-    wxString error;
+    Refusal refusal;
     const wxString domain = m_xmppDomain->GetValue().Strip(wxString::both);
     const wxString caFile = m_caFile->GetPath().Strip(wxString::both);
     const wxString fileService = m_fileService->GetValue().Strip(wxString::both);
     // Domain, CA file and file service are optional, so empty text skips their checks. The chain
     // stops at the first problem and reports just that one.
     if (!domain.empty() && !IsValidServerAddress(domain))
-        error = _("The XMPP domain must be a host name without spaces.");
+        refusal = {m_xmppDomain, _("The XMPP domain must be a host name without spaces.")};
     else if (!caFile.empty() && !wxFileName::FileExists(caFile))
-        error = _("The CA file does not exist.");
+        refusal = {m_caFile->GetTextCtrl(), _("The CA file does not exist.")};
     else if (!fileService.empty() && !IsFileShareOriginText(fileService))
-        error = _("The file service must be an https address of a host and port only (plain http only to this "
-                  "computer), as https://upload.example.org.");
-    // The order matters: an error found above short-circuits the entry checks, which would
-    // otherwise replace its text. The chosen server is the one passed as selected and so must have
-    // an address.
-    if (!error.empty() || !IsEntryValid(ip, port, !remote, &error) ||
-        !IsEntryValid(remoteIp, remotePort, remote, &error)) {
-        m_serverError->SetLabel(error);
+        refusal = {m_fileService,
+                   _("The file service must be an https address of a host and port only (plain http only to this "
+                     "computer), as https://upload.example.org.")};
+    // The order matters: a refusal found above skips the entry checks, which would otherwise
+    // replace it. The chosen server is the one passed as selected and so must have an address.
+    if (refusal.reason.empty()) refusal = CheckEntry(m_serverIp, m_serverPort, !remote);
+    if (refusal.reason.empty()) refusal = CheckEntry(m_remoteIp, m_remotePort, remote);
+    // Goes over all fields, so that a mark left by an earlier OK is cleared too.
+    for (wxTextCtrl* field : ServerFields(*this)) MarkField(field, field == refusal.field);
+    if (!refusal.reason.empty()) {
+        m_serverError->SetLabel(refusal.reason);
         // Brings the System page forward, since OK may have been pressed on another page where the
         // message would not be seen.
         ShowPanel(PAGE_SYSTEM);
+        refusal.field->SetFocus();
         return false;
     }
     m_serverError->SetLabel(wxEmptyString);
@@ -306,19 +387,30 @@
 
 // Applies each group on its own and remembers failure in `ok` rather than stopping. A refused hot
 // key or server entry thus does not hold back the other settings, and false does not mean that
-// nothing was stored.
+// nothing was stored. A refusal leaves its page in front: the Hot keys page, or the System page
+// when a server field is refused as well.
 bool DAXSetFrm::Apply() {
     SetConfig_Int(kWindows, "MainFrmAlwaysStaytop", m_stayOnTop->GetValue() ? 1 : 0);
     SetConfig_Int(kWindows, "MainFrmAutoHide", m_autoHide->GetValue() ? 1 : 0);
-    bool ok = true;
+    std::vector<Refusal> refusedKeys;
     for (auto& key : m_hotKeys) {
         const wxString accel = key.second->GetValue().Strip(wxString::both);
         // Unchanged text is not sent to the monitor. A stored key that another program already
         // holds would otherwise fail again on each OK and keep the frame from closing.
-        if (accel != DaxHotKeyMonitor::Get()->GetHotKey(key.first) && !DaxHotKeyMonitor::Get()->SetHotKey(key.first, accel))
-            ok = false;
-    }
-    if (!ApplyServer()) ok = false;
+        const bool refused = accel != DaxHotKeyMonitor::Get()->GetHotKey(key.first) &&
+                             !DaxHotKeyMonitor::Get()->SetHotKey(key.first, accel);
+        MarkField(key.second, refused);
+        if (refused) refusedKeys.push_back(HotKeyRefusal(key.second, accel));
+    }
+    ShowHotKeyRefusals(m_book, m_pageIndex[PAGE_HOTKEY], refusedKeys);
+    bool ok = refusedKeys.empty();
+    if (!ApplyServer()) {
+        // The System page is in front now; the marked tab points to any refused hot key.
+        ok = false;
+    } else if (!ok) {
+        ShowPanel(PAGE_HOTKEY);
+        refusedKeys.front().field->SetFocus();
+    }
     ApplyPersonal();
     // Sent after the writes, so a handler that reads the settings finds the new values. It goes
     // out on every call, even when no value changed or `ok` is false.
